The worker tests check the summed size of a catalogue's members, but not the count of members whose file exists, which is the other figure of a status line. They also only use members whose size is read from the disk. A member that a scan has recorded should report what the scan saw, even if its file has since gone or appeared, and no test here would notice if that broke. Please cover the member count, including for an empty worker, and cover size and existence for recorded members. Program behaviour stays as it is.

The present size-sum test asks an empty Worker for GetSize and expects 0. It then expects 1024 from a worker with four members: two files of 1000 and 24 bytes, one file that was never written, and one member with no file reference. After that it checks that hooks.yields is 4. It never asks the same worker for CountMembersOnDisk, although worker.h declares it beside GetSize as the number of members whose file exists. A count that included the missing file or the member without a reference would pass unnoticed.

The second gap concerns where the figures come from. media_file.h says that GetSize and FileExists answer from facts when a scan has filled them in, and go to the disk only for a record without facts. The members built in this test have no facts, so they exercise only the disk path. If GetSize ignored facts and always read the disk, the sum would still be 1024 and the test would still pass.

The smallest step is to extend the existing test. The empty worker should count 0 members, and the four-member worker should count 2, because only a.omf and b.omf are written. I put the second count after the check of hooks.yields. The header does not say whether counting yields to the event loop, so the count must not be able to disturb the expectation of 4.

For recorded members I want a separate test on Worker, because the existing one is about the disk and its yields. It has two members recorded as existing with 1000 bytes each, whose files are not on the disk. A third member is recorded as missing while a 500-byte file of its name is there. A fourth has no facts and a 24-byte file. By the header's rules, the sum is 2024 and the count is 3. An implementation that looked only at the disk would give 524 and 2, so both expectations catch it.

The reason for two recorded files instead of one is that second number. With a single recorded file that has gone and a single file that has appeared, the count would be 2 whether it came from the facts or from the disk. The count check would then prove nothing about its source. A second recorded file that has gone makes the two answers differ.

A sum over several members does not show how one record combines its own facts, so I also want a test on MediaFile alone. Its file holds 5000 bytes on the disk, while its facts say 2048 bytes of data fork and 1024 bytes of resource fork. GetSize must give 3072, not 5000, and GetSizeString must give "3 KB". I choose 3072 because it is exactly three times 1024, so the expected text does not depend on rounding.

The same record covers two edge cases. When exists becomes false and the lengths stay in place, FileExists must be false and GetSize must be 0, because FileFacts::Size gives 0 for a file that does not exist. When the facts are then removed, the same object must go back to the disk and report an existing file of 5000 bytes. This last step also proves that the file was on the disk throughout, so the earlier answers really came from the facts.

I considered covering the log functions of Worker instead, since they are declared in the same header. However, the header does not say which line ending they use, nor whether logSink receives it, so I would have to guess the expected text. The rules for facts are stated plainly, and each number above follows from them. No new include is needed, because FileFacts arrives through media_file.h, which this file already includes. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the scan's facts as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue Worker's size texts, date stamp, progress and label throttling, and size
- * sums, using fixture fakes for the bar, label, tick clock and hooks. SetProgressTest starts the
+ * Tests the catalogue Worker's size texts, date stamp, progress and label throttling, size sums
+ * and counts of members on disk, from the disk and from a scan's facts, using fixture fakes for
+ * the bar, label, tick clock and hooks. SetProgressTest starts the
  * clock at 1000 ticks and gives the worker a fake bar, while HookRecorder records the cursor
  * requests and yields the worker makes.
  */
@@ -164,6 +165,7 @@
     HookRecorder hooks;
     Worker empty;
     EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.CountMembersOnDisk(), 0);
 
     fixtures::WriteFileBytes(temp.Path("a.omf"), fixtures::Payload(1000));
     fixtures::WriteFileBytes(temp.Path("b.omf"), fixtures::Payload(24));
@@ -181,6 +183,33 @@
     // One yield per member, the missing file and the member with no reference included: four in
     // all.
     EXPECT_EQ(hooks.yields, 4);
+    // Only a.omf and b.omf exist.
+    EXPECT_EQ(worker.CountMembersOnDisk(), 2);
+}
+
+// A member with facts counts as the scan saw it, whatever the disk holds now; from the disk alone
+// the size would be 524 and the count 2.
+TEST(WorkerGetSize, MembersWithFactsCountAsTheScanSawThem) {
+    fixtures::TempFolder temp;
+    fixtures::WriteFileBytes(temp.Path("late.omf"), fixtures::Payload(500));
+    fixtures::WriteFileBytes(temp.Path("plain.omf"), fixtures::Payload(24));
+    const FolderItem folder = FolderItem::Volume(temp.path(), RealFileSystem());
+    Worker worker;
+    auto add = [&](const char* name, const std::optional<FileFacts>& facts) {
+        auto file = std::make_shared<MediaFile>();
+        file->file = folder.Child(name);
+        file->facts = facts;
+        worker.MediaFiles.push_back(file);
+    };
+    FileFacts seen;
+    seen.exists = true;
+    seen.dataLength = 1000;
+    add("moved.omf", seen);  // seen by the scan, not on the disk
+    add("sifted.omf", seen);
+    add("late.omf", FileFacts{});    // missing for the scan, on the disk now
+    add("plain.omf", std::nullopt);  // no facts: the disk is asked
+    EXPECT_EQ(worker.GetSize(), 2024);
+    EXPECT_EQ(worker.CountMembersOnDisk(), 3);
 }
 
 TEST(MediaFileGetSize, DataForkPlusResourceFork) {
@@ -203,5 +232,27 @@
     EXPECT_EQ(media.GetSize(), 0);
 }
 
+TEST(MediaFileGetSize, FactsOfTheScanComeBeforeTheDisk) {
+    fixtures::TempFolder temp;
+    fixtures::WriteFileBytes(temp.Path("voice.omf"), fixtures::Payload(5000));
+    MediaFile media;
+    media.file = FolderItem::Volume(temp.path(), RealFileSystem()).Child("voice.omf");
+    media.facts.emplace();
+    media.facts->exists = true;
+    media.facts->dataLength = 2048;
+    media.facts->resourceForkLength = 1024;
+    EXPECT_TRUE(media.FileExists());
+    EXPECT_EQ(media.GetSize(), 3072);
+    EXPECT_EQ(media.GetSizeString(), "3 KB");
+    // Recorded as missing, the lengths count for nothing.
+    media.facts->exists = false;
+    EXPECT_FALSE(media.FileExists());
+    EXPECT_EQ(media.GetSize(), 0);
+    // Without facts the same record asks the disk, where the file has been all along.
+    media.facts.reset();
+    EXPECT_TRUE(media.FileExists());
+    EXPECT_EQ(media.GetSize(), 5000);
+}
+
 }  // namespace
 }  // namespace mt
